The Calibration History window answers which ranges a chosen event calibrated, but not the opposite question: when was this range calibrated? Selecting a range has no effect, so a technician has to open event after event and search each range list for it. Selecting a range should show in bold the events in the date list that calibrated it, and a tooltip on the range list should say so. When another event is chosen, the range should stay selected if that event calibrated it too; otherwise the selection and the bold should go.

The window works in one direction only. When the selection in List_CalEvents changes, Update_CalRanges_View runs, clears ListView1 and adds the texts from CalibratedRangeItems for the event shown. No handler is connected to the selection of ListView1, so picking a range there does nothing. The data for the opposite question is already in m_events: each CalEvent carries a calibrated bitset indexed by range number. The need is therefore purely one of presentation, and no further command to the calibrator is required.

I considered a separate search box and a filter that hides the events without the range. A filter would break the assumption that rows and entries correspond one to one, and Update_CalRanges_View works from that correspondence. It would also hide the context a technician reads the log for, such as how many events lie between two calibrations of a range. Bold text leaves the rows, their order and their texts as they are, so that is what I want.

To mark events I need two numbers: the range behind the selected item and the entry behind each date row. Today both lists hold only text. A range item reads like "2V DC (2)", and I could parse the number in the brackets, but that would tie the logic to display wording. I prefer to store the number on the item under Qt::UserRole. An event item then carries its entry index and a range item its range number, and one role constant serves both because the two lists are never mixed.

For the date list, the loop from the last index down to 1 already knows the entry as e, so it can create the item with its date text and store e on it. The text and the order do not change. An item without a number, such as the "Loading ..." placeholder, returns 0 from data().toInt(), and entry 0 is never listed. Requiring an entry of at least 1 therefore keeps the placeholder plain even if someone clicks a range while a read is in progress.

For the range list, CalibratedRangeItems is documented to give the ranges 1 to 149 in ascending order. The nth text therefore belongs to the nth set bit of calibrated, counting from range 1. I walk the bits from 1 up to kHistoryRanges and number the items as I go, and I also stop when the items run out, so a mismatch cannot lead to a null item. That there is exactly one text per set bit is my reading of its description, and a test should confirm it.

Marking alone would be frustrating to use. The natural next step after seeing the bold dates is to click one of them, and that refills ListView1, which loses its selection. So before clearing I take the number of the selected range, and while numbering the new items I select the one with the same number. If the new event did not calibrate that range, nothing is selected and the bold goes away, which keeps the bold consistent with a selection the technician can see. It has to be the number that is kept, since clear() deletes the old item.

The refill runs with the signals of ListView1 blocked, followed by one explicit call that updates the marks. Without the block, reselecting the range would run the marking through the signal as well as through that call. The explicit call is needed in any case: when no range is reselected, the old bold still has to be removed, and with its signals blocked clearing the list does not announce a selection change. It also covers an update from the calibrator, whose new date items start out plain.

Take four entries, where entry 3 calibrated ranges 2 and 5, entry 2 only range 5, and entry 1 ranges 2 and 7. Rows 0, 1 and 2 show entries 3, 2 and 1. With row 0 selected, picking range 2 changes nothing today; with the new behaviour, rows 0 and 2 turn bold. Choosing row 2 then lists ranges 2 and 7 with range 2 still selected and the same rows bold. Choosing row 1 lists only range 5, with nothing selected and no row bold.

One limit follows from how an update works. It selects row 0 again, so the range survives an update only if the latest event calibrated it. That is the same rule as for choosing that event by hand, so I leave it. For the font I start from the item's own font and change only the weight, so family and size should still come from the list.

Tests should pin down the example above, including the removal of the bold at row 1. They should also check that deselecting the range returns every date to plain, that an update with the range in the latest event keeps both selection and bold, and that the texts and order of both lists are what they are now.

@@ -3,8 +3,10 @@
  * UpdateCalibrationEvents sends CALIBRATION:HISTORY, parses the reply into m_events, and lists
  * entries from the last index down to 1, so list row 0 is the last entry and entry 0 is never
  * listed. Selecting a row, by click or by keys, runs Update_CalRanges_View, which maps the row
- * back to its entry and fills the range list with CalibratedRangeItems. The read runs through
- * ReadOnActivation and from the Update button.
+ * back to its entry and fills the range list with CalibratedRangeItems. Selecting a range shows
+ * in bold the events that calibrated it; the range stays selected from event to event as long
+ * as the event shown calibrated it too. The read runs through ReadOnActivation and from the
+ * Update button.
  */
 #include "Form_CalHistory.h"
 
@@ -17,6 +19,7 @@
 #include "WindowReads.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +37,27 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
+// The number a list item stands for: the entry of an event, or the number of a range.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The number of the range selected in the range list, or 0 when none is.
+int SelectedRange(const QListWidget* rangeList) {
+    const QList<QListWidgetItem*> selected = rangeList->selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(kNumberRole).toInt();
+}
+
+// Shows in bold the events that calibrated the range, and the others plain; with range 0 all
+// are plain. "Loading ..." carries no entry number, so it is never bold.
+void MarkEventsWithRange(QListWidget* eventList, const QList<CalEvent>& events, int range) {
+    for (int row = 0; row < eventList->count(); ++row) {
+        QListWidgetItem* item = eventList->item(row);
+        const int entry = item->data(kNumberRole).toInt();
+        QFont font = item->font();
+        font.setBold(range >= 1 && entry >= 1 && events[entry].calibrated.test(range));
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 Form_CalHistory::Form_CalHistory(AppContext& context, QWidget* parent)
@@ -61,6 +85,11 @@
     // The same for a click and for the arrow keys: the range list follows the selection.
     connect(List_CalEvents, &QListWidget::itemSelectionChanged, this,
             &Form_CalHistory::Update_CalRanges_View);
+    ListView1->setToolTip(
+        QStringLiteral("Select a range to show in bold the events that calibrated it"));
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] {
+        MarkEventsWithRange(List_CalEvents, m_events, SelectedRange(ListView1));
+    });
     connect(Command_Update, &QPushButton::clicked, this, &Form_CalHistory::UpdateCalibrationEvents);
     connect(Command_Exit, &QPushButton::clicked, this, &QWidget::close);
     WindowOperation::setActions(this, {Command_Update});
@@ -134,8 +163,10 @@
         const QSignalBlocker quiet(List_CalEvents);
         List_CalEvents->clear();
         // With 4 entries, rows 0, 1 and 2 show entries 3, 2 and 1.
-        for (qsizetype e = m_events.size() - 1; e >= 1; --e)
-            List_CalEvents->addItem(HistoryDateText(m_events[e]));
+        for (qsizetype e = m_events.size() - 1; e >= 1; --e) {
+            auto* item = new QListWidgetItem(HistoryDateText(m_events[e]), List_CalEvents);
+            item->setData(kNumberRole, int(e));
+        }
         // Selected with signals blocked, so the range list is filled once by the explicit call
         // below.
         List_CalEvents->setCurrentRow(0);
@@ -158,6 +189,23 @@
     // list as it was.
     if (shown < 1 || shown > highest)
         return;
-    ListView1->clear();
-    ListView1->addItems(CalibratedRangeItems(m_events[shown]));
-}
+    const CalEvent& event = m_events[shown];
+    const int keptRange = SelectedRange(ListView1);
+    {
+        // The events are marked once, by the explicit call below.
+        const QSignalBlocker quiet(ListView1);
+        ListView1->clear();
+        ListView1->addItems(CalibratedRangeItems(event));
+        // The items are in ascending order of range, one for each range calibrated.
+        int row = 0;
+        for (int range = 1; range < kHistoryRanges && row < ListView1->count(); ++range) {
+            if (!event.calibrated.test(range))
+                continue;
+            QListWidgetItem* item = ListView1->item(row++);
+            item->setData(kNumberRole, range);
+            if (range == keptRange)
+                ListView1->setCurrentItem(item);
+        }
+    }
+    MarkEventsWithRange(List_CalEvents, m_events, SelectedRange(ListView1));
+}
